The parameterised column sort test clears the shared sort state by hand at both ends of its body, and a failed ASSERT skips the closing reset, leaving a sort direction behind for later tests. Its cleanup should happen however the body ends, so that one failure cannot mislead another.

SortsByTheColumnBothWays builds its model, calls Reset on model.Config().SortState, does its checks and calls Reset again as its last statement. The state has to be cleared because a column that is already ascending turns to descending on the next SortByColumn. It belongs to the kind of list and lives for the whole run, so it outlasts the model. The closing call is ordinary code at the end of the body, and its own comment admits that a failed ASSERT skips it.

FileListModelSort is an empty fixture today, although setup and cleanup are what a googletest fixture is for. I move both resets into its SetUp and TearDown. GoogleTest runs TearDown after a fatal assertion has returned from the body, so the cleanup no longer depends on reaching the last line. A scope guard inside the body would also work, but it would leave the opening reset as a separate step beside an unused fixture. The choice between the two configurations moves into a small static helper, listConfig, because the fixture and the test must agree on the kind of list.

Take a main list case with column 0. If an ASSERT fails once that column is ascending, the present body returns with direction 1 still stored, and a later main list test that does not reset first would get descending from its first sort. With the fixture, TearDown puts the direction back to -1. For a passing finder case with column 1, the direction is 0 after the second sort, and it is cleared afterwards under both arrangements.

SetUp now runs before the model exists, and TearDown runs after it is destroyed. That is safe because each call of listConfig returns a configuration pointing at the state its kind shares, which the model does not own. The expectations in the body already pin the order and direction both ways, so they need no change. The comments about resetting move to the fixture, where they explain why both hooks exist.

@@ -74,17 +74,24 @@
     const char* ascending;
 };
 
+// Clears the sort state of the case's kind of list before and after each test: a column already
+// sorted ascending would turn to descending on a test's first sort. TearDown runs even when a
+// failed ASSERT has ended the test body early.
 class FileListModelSort : public testing::TestWithParam<SortCase>
 {
+protected:
+    static CFileListConfig listConfig()
+    {
+        return GetParam().finder ? CFileListConfig::DocInfoFinderResults() : CFileListConfig::DragDropFileList();
+    }
+    void SetUp() override { listConfig().SortState->Reset(); }
+    void TearDown() override { listConfig().SortState->Reset(); }
 };
 
 TEST_P(FileListModelSort, SortsByTheColumnBothWays)
 {
     const SortCase& c = GetParam();
-    CFileListModel model(c.finder ? CFileListConfig::DocInfoFinderResults() : CFileListConfig::DragDropFileList());
-    // Clears a direction left by an earlier test; a column already sorted ascending would turn to
-    // descending on the first call below.
-    model.Config().SortState->Reset();
+    CFileListModel model(listConfig());
     const std::vector<DragDropFileItem> records = sortFixture();
     // The second argument picks records by index and sets the starting order, here all three as
     // they stand.
@@ -100,9 +107,6 @@
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(rowNames(model), descending);
     EXPECT_EQ(model.SortDirection(c.column), 0);
-    // Leaves no direction behind for other tests. A failed ASSERT above skips this line, so the
-    // reset at the start is needed as well.
-    model.Config().SortState->Reset();
 }
 
 // Rotation gives "bac" because b has 90, a 180 and c 270, compared as numbers. Pages give "bca":
